When a check fails in the multi-threaded test, the output does not say which thread's client or which family of functions it was, so a wrong answer is hard to trace. A data-returning command whose code has no prepared answer is worse: it ends in an exception that does not name the code. Failures should identify client, family and key, and an unknown code should be reported as a test failure.

Round calls eight functions, from Instances to Services, and nothing around those calls records who is running. Many clients run the same Round at once, and the checks probably sit largely in shared helpers, so gtest reports the helper's line instead of the call that went wrong. The reader then gets two differing numbers, but neither the client nor the family. Since the test exists to catch an answer that reached the wrong thread, that is the information most needed.

The second gap is in AnswerOf. For a command with an output buffer it calls Answers().at(command.request). If the map lacks the code, at() throws std::out_of_range, whose text does not include the code. The exception leaves the device's handler, passes through the library call and probably escapes the thread's function, which terminates the whole test program. The refusal to invent a record size is right and I keep it, but the failure should be an ordinary one that names the code.

For the first gap I put the eight calls in a small constant table of family name and member function pointer, and Round opens a SCOPED_TRACE before each call. gtest keeps traces per thread, so clients do not see each other's. One trace for the whole round would be shorter but would leave the family unknown, and passing a label to every helper would touch every call for little more. The order of the families stays as it is, and key_ still advances once after the last one. Take a client whose name_ is edge-1 and whose key_ is 0x02040608. Today a failure under Lifs carries neither value; with the trace it also prints "Lifs of edge-1, key 0x02040608". In that client's next round the key reads 0x02040609, so the key also tells the rounds apart.

For the second gap I use find(). When the code is missing, ADD_FAILURE reports the code and the size of the output buffer, and the handler answers with fake::Failure(ENOTTY), the usual errno for a request that a device does not know. If a code 999 arrived with 4 bytes of room, the present lines throw; the new ones report "no answer for code 999 with 4 bytes of room" and the caller gets an errno. The handler probably runs in the calling thread, in which case this report carries the client's trace as well. Returning an empty successful reply instead would blur the cause, because the library might reject it for its length or read a word that nobody wrote.

After such a failure the caller's own check fails too, and the final allocation check may follow, because VDRZAX_GetMRoutingLocalRcvrs, for one, keeps its list header when the command itself fails. That noise is acceptable, since the first message names the cause. Codes that the map holds get the same record as before, and commands without output return before the lookup. No new case is needed: the trace and the report only show up when something already fails, and the existing checks keep their expectations.

@@ -102,8 +102,15 @@
   if (command.outLength == 0) {
     return ErrorOf(tag) == 0 ? fake::Reply{} : fake::Failure(ErrorOf(tag));
   }
-  // at() throws on a code the map lacks instead of inventing a record size.
-  const Answer& answer = Answers().at(command.request);
+  // A code the map lacks fails the test by its number instead of getting an invented record size.
+  // An exception would have to pass through the library and would not name the code.
+  const auto found = Answers().find(command.request);
+  if (found == Answers().end()) {
+    ADD_FAILURE() << "no answer for code " << command.request << " with " << command.outLength
+                  << " bytes of room";
+    return fake::Failure(ENOTTY);
+  }
+  const Answer& answer = found->second;
   fake::Bytes record(answer.record);
   // Byte i takes byte i % 4 of the tag, so a 32-bit read at any multiple of 4 returns the tag on a
   // little-endian host.
@@ -141,14 +148,26 @@
 
   // The key advances after each round, so every round sends new inputs and expects new tags.
   void Round() {
-    Instances();
-    Lifs();
-    Routes();
-    Policies();
-    Bridges();
-    Mappings();
-    Multicast();
-    Services();
+    struct Step {
+      const char* family;
+      void (Client::*check)() const;
+    };
+    static constexpr Step kSteps[] = {
+        {"Instances", &Client::Instances},
+        {"Lifs", &Client::Lifs},
+        {"Routes", &Client::Routes},
+        {"Policies", &Client::Policies},
+        {"Bridges", &Client::Bridges},
+        {"Mappings", &Client::Mappings},
+        {"Multicast", &Client::Multicast},
+        {"Services", &Client::Services},
+    };
+    for (const Step& step : kSteps) {
+      // All threads run the same checks, so a failure has to say whose it is. The key tells the
+      // rounds of one client apart.
+      SCOPED_TRACE(fmt::format("{} of {}, key {:#010x}", step.family, name_, key_));
+      (this->*step.check)();
+    }
     ++key_;
   }
 
